Tidy how the xlsx writer builds its own refusals. Today each check, whether on sheet size, cell values, the worksheet name or the parts read back, assembles its error by hand with the same code, and the cell checks repeat the row and column wording for every reason. The text for a damaged part is also written out twice. We want the refusal code applied in one place, the cell position added in one place and that text stated once, so a new check cannot drift from the others. Error codes, messages, file fields and the order of checks must stay exactly as they are.

The writer reports its own refusals through `Error::of(kSheetRefused, ...)`, and that call is spelled out eleven times: twice for the size limits, five times for cell values, twice in the read-back check and twice where the workbook and the worksheet are created. Nothing is wrong with the results. The weakness is that one rule, that a refusal of this writer carries `kSheetRefused`, depends on each return statement remembering it.

The cell checks are the worst part. `writeXlsx` walks the rows and columns, looks at the type held in each `CellValue`, and returns from five different places. Each of those returns repeats the code and the suffix `" at " + where(r, c)`. The only part that differs is the reason, such as "invalid text" or "invalid date". The header promises that a refused cell is named by row and column, so a sixth check that forgets the suffix would quietly break that promise. The length of the block also hides how simple the loop is.

I split this along the line that the code already suggests. Whether a worksheet can take a value depends on the value alone, while its position belongs to the loop. So `cellFault` takes a `CellValue` and returns the reason, or an empty string when the cell is fine. The loop then appends the position once and returns. A second small function, `sheetRefused`, applies `kSheetRefused`, and the other refusals go through it as well.

I considered passing `r` and `c` into the helper and letting it return a finished `Status`. That would shorten the loop by a little, but every branch would still have to add the position, which is the repetition I want to remove. An `std::optional<std::string>` would also work. However, no reason is ever empty, so an empty string is an unambiguous "no fault", and it needs no further header.

`Error::refused` already exists in the core header and sounds like a candidate for this, but it is the wrong tool. It sets the code to 0 and the kind to `ErrorKind::Refused`, whereas these errors carry 201 and leave the kind unspecified. Switching to it would change what callers receive. That is why the local helper wraps `Error::of`, and why its name mentions the sheet, so that the two are not confused.

The file field needs care. The size and cell refusals leave it empty today, while the failures to create the workbook and to accept the worksheet name pass `path`. `sheetRefused` therefore takes an optional second argument that defaults to an empty string. The two creation failures pass `path` explicitly and the others omit it, so each error keeps the file field it has now. Making the field uniform may be reasonable some day, but it would be a visible difference and does not belong in this work.

In the read-back check, a small part that does not parse and a large part without its closing root tag give the same message, "part " plus the entry name plus " is not whole". I build that error once as `notWhole`, after parts that are not XML have been skipped, and return it from both branches. This constructs a short string for each XML part even when the part is sound, which is negligible next to inflating and parsing it. Merging both branches into a single flag would avoid that, but it would rearrange control flow that reads well as it stands.

Take a sheet whose third row holds a NaN in its second cell. Today the `double` branch returns code 201 with "number that is not finite at row 3, column 2". Under the new code `cellFault` returns "number that is not finite", and the loop adds " at " and `where(2, 1)`, which gives the same text and the same code. For a first cell holding the byte 0x07, both versions say "control character in the text at row 1, column 1".

Order matters where a value has more than one fault. A text that is over 32767 characters and also contains a control character is reported for the control character today, because the scan comes before the length check. `cellFault` keeps the sequence of UTF-8 validity, control characters and then length, so this answer does not move. Unset dates still pass, since the test remains `isSet()` together with `!isValid()`. Tab, line feed and carriage return also stay allowed. The loop still goes row by row and cell by cell, so the first bad cell is still the one named.

Callers keep the same signature and need no change. A test should pin code 201 and the full message for each of the five cell reasons, using a cell away from the first row and column so that the one-based position is really exercised. It should also cover a text with two faults, to fix the order, and an unacceptable worksheet name, to check that the file field still holds the path. Those assertions should hold before and after this work, which is the property I want from it.

@@ -32,6 +32,28 @@
 
 // Exports refused by the writer carry this code; libxlsxwriter's own errors keep theirs.
 constexpr int kSheetRefused = 201;
+
+// Every refusal of the writer itself is made here; `file` is given once the target is involved.
+Error sheetRefused(const std::string& text, const std::string& file = {}) {
+    return Error::of(kSheetRefused, text, file);
+}
+
+// Why a worksheet cannot take the value ("invalid date"), or "" when it can. The caller adds
+// the position of the cell.
+std::string cellFault(const CellValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (!core::text::isValidUtf8(*s)) return "invalid text";
+        for (unsigned char ch : *s)
+            if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+                return "control character in the text";
+        if (core::text::length(*s) > 32767) return "text longer than 32767 characters";
+    } else if (auto* d = std::get_if<double>(&v)) {
+        if (!std::isfinite(*d)) return "number that is not finite";
+    } else if (auto* dt = std::get_if<core::Date>(&v)) {
+        if (dt->isSet() && !dt->isValid()) return "invalid date";
+    }
+    return {};
+}
 
 // Takes zero-based indexes and reports one-based ones: (0, 0) gives "row 1, column 1".
 std::string where(std::size_t row, std::size_t col) {
@@ -129,10 +151,11 @@
         // A failure to read an entry back is returned unchanged.
         if (!st) return st;
         if (!xml) continue;
+        const Error notWhole = sheetRefused("part " + e.name + " is not whole");
         if (e.size < kParseBelow) {
             pugi::xml_document doc;
             if (!doc.load_buffer(head.data(), head.size()))
-                return Error::of(kSheetRefused, "part " + e.name + " is not whole");
+                return notWhole;
             continue;
         }
         std::string root = rootElement(head);
@@ -140,7 +163,7 @@
         while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back())))
             tail.pop_back();
         if (root.empty() || !tail.ends_with("</" + root + ">"))
-            return Error::of(kSheetRefused, "part " + e.name + " is not whole");
+            return notWhole;
     }
     return {};
 }
@@ -186,36 +209,16 @@
     const int columns = sheet.columnCount();
     // Size limits are checked first, before the per-cell checks.
     if (rows.size() > LXW_ROW_MAX)
-        return Error::of(kSheetRefused, "the list has " + std::to_string(rows.size()) +
-                                            " rows; a worksheet holds at most " +
-                                            std::to_string(LXW_ROW_MAX));
+        return sheetRefused("the list has " + std::to_string(rows.size()) +
+                            " rows; a worksheet holds at most " + std::to_string(LXW_ROW_MAX));
     if (columns > LXW_COL_MAX)
-        return Error::of(kSheetRefused, "the list has " + std::to_string(columns) +
-                                            " columns; a worksheet holds at most " +
-                                            std::to_string(LXW_COL_MAX));
+        return sheetRefused("the list has " + std::to_string(columns) +
+                            " columns; a worksheet holds at most " + std::to_string(LXW_COL_MAX));
     // Check every value before anything is written.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
-            const CellValue& v = rows[r].cells[c];
-            if (auto* s = std::get_if<std::string>(&v)) {
-                if (!core::text::isValidUtf8(*s))
-                    return Error::of(kSheetRefused, "invalid text at " + where(r, c));
-                for (unsigned char ch : *s)
-                    if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
-                        return Error::of(kSheetRefused,
-                                         "control character in the text at " + where(r, c));
-                if (core::text::length(*s) > 32767)
-                    return Error::of(kSheetRefused,
-                                     "text longer than 32767 characters at " + where(r, c));
-            } else if (auto* d = std::get_if<double>(&v)) {
-                if (!std::isfinite(*d))
-                    return Error::of(kSheetRefused, "number that is not finite at " + where(r, c));
-            } else if (auto* dt = std::get_if<core::Date>(&v)) {
-                if (dt->isSet() && !dt->isValid())
-                    return Error::of(kSheetRefused, "invalid date at " + where(r, c));
-            }
-        }
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
+            if (const std::string fault = cellFault(rows[r].cells[c]); !fault.empty())
+                return sheetRefused(fault + " at " + where(r, c));
 
     // The workbook is written to AtomicFile's temporary path; an early return leaves that file to
     // AtomicFile rather than to the target path.
@@ -232,10 +235,10 @@
     lxw_workbook_options options{};
     std::unique_ptr<lxw_workbook, WorkbookCloser> wb(
         workbook_new_opt(temp->temporary().c_str(), &options));
-    if (!wb) return Error::of(kSheetRefused, "cannot create the workbook " + path, path);
+    if (!wb) return sheetRefused("cannot create the workbook " + path, path);
     // A null worksheet means libxlsxwriter refused the sheet name.
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheet.name.c_str());
-    if (!ws) return Error::of(kSheetRefused, "invalid worksheet name \"" + sheet.name + "\"", path);
+    if (!ws) return sheetRefused("invalid worksheet name \"" + sheet.name + "\"", path);
 
     // One format per (number format, row style) pair, made on first use.
     std::map<std::pair<NumberFormat, RowStyle>, lxw_format*> formats;
